The local folders list on the storage page is awkward to use from the keyboard. The Delete key does nothing there, so removing the selected folder takes a trip to the button. The selection is also lost whenever the list is refilled or the page is rebuilt, even if the folder is still in the library, and a rebuild takes the keyboard focus away from the list too.

Let Delete remove the selected folder, keep the selection through refreshes while that folder is still listed, and keep the focus through rebuilds. After a removal, nothing should be selected, as today.

The local folders list forgets what the user is doing in two places. `update_external_folders` calls `list->clear()` and then adds one row per root folder, with no record of which row was selected. `init_page_space` goes further: it drops the whole `TkqListView` through `spm_drop_list` and makes a new one, so the old selection disappears with the old widget. In both cases nothing restores it, although each row carries its folder's key under `Qt::UserRole`.

This matters because neither refresh needs an action on the list itself. The page is probably rebuilt when storage figures or the scale change, and the list is probably refilled when a background scan of the folders ends. A user can select a folder, look away for a second, and find the selection gone.

The keyboard is the other half. The only connection made for the new list is `itemSelectionChanged`, which updates the remove button, so Delete has no meaning there. If I add the key without preserving the selection, it will sometimes do nothing simply because a refresh came just before the press. That is why I treat the key, the selection and the focus as one piece of work.

For the key I use a `QAction` owned by the list, with `Qt::WidgetShortcut` as its context. The form already has an `eventFilter` and a `keyPressEvent`, but those serve the whole dialog, and a Delete typed in one of its number edits must keep deleting a character. With the widget context, the action fires only while the list itself has the focus. The list is new on every build, so the action is made beside the existing connection and goes away with its parent. It calls `remove_external_folder`, so the key and the button share one path.

The selection has to be remembered by key. A row number would point at another folder as soon as one is added or removed above it, and the item pointers are dangling after `clear()`. Two small helpers are enough: one reads the selected row's key, and the other finds a row by key, selects it and scrolls to it. An empty key selects nothing, which covers both a missing list on the first build and a list without a selection.

Take rows for `/a/`, `/b/` and `/c/`, with `/b/` selected. Under the present lines a refill ends with three rows and no selection. Under the new lines `kept` holds `/b/`, the rows are made again, and the row for `/b/` is selected before the signal blocker ends. If the refill finds only `/a/` and `/c/`, no row matches `/b/` and the result is an empty selection, exactly as now. A folder that has vanished never passes its selection on to a neighbour.

The rebuild needs its own step, because `update_external_folders` then works on a fresh, empty list and has nothing to remember. So `init_page_space` reads the key before `spm_drop_list` and selects the row after the refill. That selection happens outside any blocker, so `itemSelectionChanged` reaches the handler and the remove button is updated. The focus is handled the same way: it is read before the old list is hidden and given back only if that list had it, so a rebuild does not pull the focus away from some other control.

Removal needs care now that a refill keeps the selection. `delete_folder` may announce the change or reload later, and I would have to check whether the folder is still in `folders()` when the direct call to `update_external_folders` runs. If it were, the folder just removed would be selected again for a moment. Clearing the selection once the key has been copied out settles this whatever the timing, and it keeps today's result that nothing is selected after a removal.

I considered selecting the next row after a removal, which would make it quicker to remove several folders. However, `remove_external_folder` goes straight from reading the key to `delete_folder` without asking for confirmation, so a second press by accident would take out a folder the user never chose. For the same reason I turn off auto-repeat on the action: holding Delete should count as one request.

A test should select the middle one of three folders, refill the list and check that the same key is still selected, then do the same across a full page layout, where the list is a different object. It should also check that a folder missing after the refill leaves no selection. For the key, it should send Delete to the focused list and expect the selected folder to be gone with no row selected. Finally, Delete on a list without a selection should remove nothing, which follows from the existing check on `rows.isEmpty()`.

@@ -108,6 +108,31 @@
     list->setFrameShape(QFrame::NoFrame);
     list->show();
     return list;
+}
+
+// The folder key of the selected row; empty without a list or a selection.
+QString spm_selected_key(const TkqListView *list)
+{
+    if (!list)
+        return QString();
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(Qt::UserRole).toString();
+}
+
+// Selects the row that carries this folder key and scrolls to it. An empty key, or one that is no
+// longer listed, leaves the selection as it is.
+void spm_select_key(TkqListView *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(Qt::UserRole).toString() == key) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -462,7 +487,10 @@
              right - hint_left);
     spm_color_label(m_lbl_external_folder_hint, c.gray_text());
 
-    // A new list on every build; the old one stops reporting first.
+    // A new list on every build; the old one stops reporting first. Its selection and focus are
+    // noted before it goes and handed to the new list at the end of this method.
+    const QString kept_key = spm_selected_key(m_external_folder_list);
+    const bool had_focus = m_external_folder_list && m_external_folder_list->hasFocus();
     spm_drop_list(m_external_folder_list);
     QFont font;
     font.setFamily(QStringLiteral("Segoe UI"));
@@ -486,6 +514,16 @@
     connect(m_external_folder_list, &QListWidget::itemSelectionChanged, this, [this] {
         update_remove_external_folder();
     });
+
+    // Delete does what the remove button does, but only while the list itself has the focus. A key
+    // held down counts once, because a removal asks no question first. The action belongs to the
+    // list and is freed with it.
+    auto *remove_action = new QAction(m_external_folder_list);
+    remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    remove_action->setAutoRepeat(false);
+    connect(remove_action, &QAction::triggered, this, [this] { remove_external_folder(); });
+    m_external_folder_list->addAction(remove_action);
 
     // Both buttons are created together, so testing one covers both. Changing a widget's parent
     // hides it in Qt, hence the explicit show() calls.
@@ -539,6 +577,10 @@
     // The list made above is still empty. This fills it and also sets the state of the remove
     // button, which has to exist by now.
     update_external_folders();
+    // Selecting the row again reports a selection change, which updates the remove button.
+    spm_select_key(m_external_folder_list, kept_key);
+    if (had_focus)
+        m_external_folder_list->setFocus();
 }
 
 void TSettingsForm::update_external_new_sheet_format()
@@ -565,6 +607,8 @@
         // ends with the inner braces, and because those signals were suppressed, the remove button
         // is updated explicitly at the end.
         const QSignalBlocker quiet(list);
+        // Remembered by key, since rows may move and the items do not survive the clearing.
+        const QString kept = spm_selected_key(list);
         list->clear();
         for (const auto &folder : external_folders().folders()) {
             // An empty entry or a folder without a root gets no row, so the list can be shorter
@@ -577,6 +621,7 @@
             row->setData(Qt::UserRole, folder->key());
             row->setToolTip(folder->path());
         }
+        spm_select_key(list, kept);
     }
     list->setUpdatesEnabled(true);
     list->setEnabled(true);
@@ -602,6 +647,9 @@
     // The key is copied out before the folder is deleted. Deleting may set off a refresh that
     // clears the list, after which the row pointers would be dangling.
     const QString key = rows.first()->data(Qt::UserRole).toString().trimmed();
+    // A refill keeps the selection, so it is dropped here: nothing is selected after a removal, and
+    // a second press cannot take another folder.
+    m_external_folder_list->clearSelection();
     // Only the library forgets the folder; its files stay where they are.
     external_folders().delete_folder(key);
     update_external_folders();
